The UTF-8 tests only decode a sequence when the available bytes end where it ends, so a decoder that returned the available byte count as the length would still pass. The launcher and the pack tool decode text, where more characters follow. Please test that a following character changes neither the result for a well-formed sequence nor the rejection of a malformed one. Also cover two-byte and four-byte sequences cut short, check that a refused sequence leaves the output character unchanged, and check that text mixing all four lengths becomes the right UTF-16.

The table test calls decodeUtf8 with c.bytes.data() and c.bytes.size(), so the available count is always exactly the size of the row's bytes. For a well-formed row, the expected length and the available count are therefore the same number. The other decoder test has the same property: its only successful call passes 3 available bytes and expects 3. A decoder that validated the sequence and then returned `available` instead of the sequence length would satisfy all of these checks.

This matters because of how the function is meant to be used. It decodes one character at a time for the launcher's export file escaping and for the pack tool's version strings, so the caller probably advances by the returned length while the rest of the text is still available. A wrong length there would skip characters, and the present tests would not notice it.

The smallest remedy is to run each row a second time with one ordinary character appended. I choose "A" because it is a complete sequence on its own and can never be a continuation byte, so the expected result of every row stays as it is written in the table. A continuation byte would not work: "\xe2\x82" followed by "\xac" is the well-formed sequence for 0x20ac, so that row's expectation would become wrong. Reusing the rows is also better than a separate table of longer strings, which would repeat the same lengths and characters and could drift from the first table.

Take "\xe2\x82" as an example. Today the decoder gets 2 bytes, and the test expects 0 with the character still 0xdead. With the second call it also gets the 3 bytes "\xe2\x82A", and the expectation is again 0 and 0xdead. The first call can be refused on the byte count alone, whereas the second has enough bytes and must be refused because 0x41 is not a continuation byte. The neighbouring rows with a NUL and with 0x28 already cover this for three-byte sequences, but the cut-short row has no two-byte or four-byte counterpart.

I therefore add "\xc2" and "\xf0\x9f\x98" beside that row. Alone they are sequences whose last byte is missing, and with "A" after them they have a wrong byte in the last position. Both variants must give 0, because the contract in the header counts a missing or stray continuation byte as not well-formed. The comment above the table should also say that each row is tried both ways, since the second call is not obvious from the rows themselves.

The test about available bytes has a smaller gap. It starts with character at 0 and never looks at it after the refused calls with 1 and 2 bytes, although the header promises that it is then unchanged. Starting from 0xdead makes that promise checkable, because a partly assembled value would no longer go unseen. The final call with 0 available bytes follows a successful decode, so there the right expectation is that character still holds 0x20ac.

That test also stops at three bytes. A four-byte array, 0xf0 0x9f 0x98 0x80, lets me offer 0, 1, 2 and 3 bytes in turn and expect 0 and an untouched character each time, then offer all 4 and expect length 4 and 0x1f600. This differs from the new table rows: the bytes beyond the limit are the correct ones, so a decoder that ignored `available` and read them would return 4 and fail. Putting the available count in the failure message tells which cut went wrong.

Finally, I want one test that uses decodeUtf8 and utf16Units together over a whole text. The text "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z" is 11 bytes long and holds characters of 1, 2, 3, 4 and 1 bytes, so the loop should decode at offsets 0, 1, 3, 6 and 10. The result should be six UTF-16 units, with 0xd83d 0xde00 for the four-byte character. Ending on "z" ensures that a character also follows the surrogate pair.

The loop in that test must not hang if the decoder refuses something, since a length of 0 would never advance the offset. An ASSERT_GT on the length ends the test at that point and reports the offset. The existing expectations all stay, and everything new follows from the contract in the header, so the decoder itself should not need to change.

@@ -6,7 +6,8 @@
 
 // The edges where a decoder most often goes wrong: the first and last of each
 // length, the overlong forms, the surrogates, beyond U+10FFFF, a sequence cut
-// short by the end of the bytes and a NUL in a continuation's place.
+// short by the end of the bytes and a NUL in a continuation's place. Each is
+// tried alone and with another character after it, as it stands in a text.
 TEST(decodeUtf8Test, takesWellFormedSequencesOnly) {
     struct {
         std::string bytes;
@@ -31,7 +32,9 @@
         {"\xf5\x80\x80\x80", 0, 0},
         {"\x80", 0, 0},              // a stray continuation byte
         {"\xff", 0, 0},
-        {"\xe2\x82", 0, 0},          // cut short
+        {"\xc2", 0, 0},              // cut short
+        {"\xe2\x82", 0, 0},
+        {"\xf0\x9f\x98", 0, 0},
         {std::string("\xe2\x82\0", 3), 0, 0},
         {"\xe2\x28\xac", 0, 0},
     };
@@ -42,18 +45,39 @@
         EXPECT_EQ(length, c.length) << testing::PrintToString(c.bytes);
         EXPECT_EQ(character, c.length > 0 ? c.character : 0xdead)
             << testing::PrintToString(c.bytes);
+
+        // No continuation byte, so it neither completes nor lengthens anything.
+        const std::string followed = c.bytes + "A";
+        character = 0xdead;
+        length = decodeUtf8(reinterpret_cast<const unsigned char*>(followed.data()),
+                            followed.size(), &character);
+        EXPECT_EQ(length, c.length) << testing::PrintToString(followed);
+        EXPECT_EQ(character, c.length > 0 ? c.character : 0xdead)
+            << testing::PrintToString(followed);
     }
 }
 
 TEST(decodeUtf8Test, readsNoByteBeyondWhatIsAvailable) {
     // Well-formed in the array, but only the lead byte is the caller's.
     const unsigned char bytes[] = {0xe2, 0x82, 0xac};
-    unsigned character = 0;
+    unsigned character = 0xdead;
     EXPECT_EQ(decodeUtf8(bytes, 1, &character), 0);
     EXPECT_EQ(decodeUtf8(bytes, 2, &character), 0);
+    EXPECT_EQ(character, 0xdeadu);
     EXPECT_EQ(decodeUtf8(bytes, 3, &character), 3);
     EXPECT_EQ(character, 0x20acu);
     EXPECT_EQ(decodeUtf8(bytes, 0, &character), 0);
+    EXPECT_EQ(character, 0x20acu);
+
+    // The same for four bytes, cut at every place.
+    const unsigned char longest[] = {0xf0, 0x9f, 0x98, 0x80};
+    character = 0xdead;
+    for (size_t available = 0; available < sizeof(longest); ++available) {
+        EXPECT_EQ(decodeUtf8(longest, available, &character), 0) << available;
+        EXPECT_EQ(character, 0xdeadu) << available;
+    }
+    EXPECT_EQ(decodeUtf8(longest, sizeof(longest), &character), 4);
+    EXPECT_EQ(character, 0x1f600u);
 }
 
 TEST(utf16UnitsTest, splitsBeyondTheBasicPlaneIntoASurrogatePair) {
@@ -73,3 +97,21 @@
         EXPECT_EQ(std::u16string(units, static_cast<size_t>(count)), c.units) << c.character;
     }
 }
+
+// Both functions together, over a text with characters of every length.
+TEST(utf16UnitsTest, takesADecodedTextCharacterByCharacter) {
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    std::u16string utf16;
+    size_t at = 0;
+    while (at < text.size()) {
+        unsigned character = 0;
+        int length = decodeUtf8(reinterpret_cast<const unsigned char*>(text.data()) + at,
+                                text.size() - at, &character);
+        ASSERT_GT(length, 0) << at;
+        char16_t units[2];
+        int count = utf16Units(character, units);
+        utf16.append(units, static_cast<size_t>(count));
+        at += static_cast<size_t>(length);
+    }
+    EXPECT_EQ(utf16, std::u16string(u"a\u00e9\u20ac\xd83d\xde00z"));
+}
